The client decodes answers above a size limit on a worker thread, and the default limit is 256 KiB. The short malformed answers in the exchange tests stay far below it, so their decode failures are checked on the main thread only. Please also cover small answers decoded on a worker: broken JSON, a wrongly typed member, a good record, a dropped answer and a server error should end the same way.

`ClientOptions` has a `decodeHereLimit`, which defaults to 256 KiB, and answers above that many bytes are decoded on a worker thread. The archive check that ends the test about successes uses `client`, the fixture's client with default options, and its body is `null`, which is four bytes. Such an answer is decoded on the main thread. A mistake on the way back from the worker, such as a lost `DecodeError` or a changed path, would therefore not show in a check like this one.

The direct way to cover the other side is to lower the limit instead of enlarging the bodies. `limited` already builds a client of the same bridge from a `ClientOptions`, so a limit of 0 puts any answer with at least one byte above the threshold. Padding broken JSON past 256 KiB would also reach the worker, but it would make the cases slow to read and would tie them to the default value. I put this client behind a small fixture member, so that its name says what the 0 means. `failuresOf` takes the client as a parameter, so it serves both clients without any change.

Take the body `{` with status 201. Today's default client decodes its one byte on the main thread, because 1 is far below 262,144. With the limit at 0, the same byte is above the limit and goes to a worker. The GET and the POST must then each give a `DecodeError`, and the pair must equal what the default client gives for the same script. That equality matters more than the type alone, since it also compares the path and the reason. The second example is the 23-byte answer in which a session's `id` is 7: decoded on a worker, its user text must still begin with `sessions[0].id`.

Failures alone are not enough, because a worker path that failed every time could satisfy some of those checks. So one project record must arrive with its `path` intact, and `archive` must still accept `null` with status 299, where the answer is dropped. A 404 with a message must stay a server error with that message. I do not know on which thread the client reads an error body, and the check does not depend on it: it only says that a low limit does not disturb the result.

An empty body is not above 0 bytes, so it would not reach the worker, and I leave it out of these cases. The checks also cannot prove that a worker ran, because the client's interface does not tell which thread decoded an answer. They rely on the documented meaning of `decodeHereLimit` and pin down the outcome. Only the tests need to change, since the option already exists and the contract already promises these results.

@@ -18,6 +18,9 @@
 // request take different paths through the client.
 class Exchange : public PairedClient {
  protected:
+  /// A client that decodes on a worker thread whatever has a body, however small: any byte is above the limit.
+  [[nodiscard]] APIClient decodingOnAWorker() const { return limited({.decodeHereLimit = 0}); }
+
   /// The failure of a GET and of a POST that a script answers. `Cancelled` stands for no failure.
   std::vector<ClientError> failuresOf(APIClient& using_, const Script& script) {
     // Both paths get the same script, so one table row checks both ways a request travels.
@@ -104,6 +107,35 @@
   EXPECT_TRUE(await(client.archive("s", false))) << "any JSON will do where the answer is dropped";
 }
 
+// `decodeHereLimit` chooses the thread that decodes and nothing else, so small answers must end on a
+// worker as they do on the main thread, where the default limit keeps them.
+TEST_F(Exchange, AnAnswerDecodedOnAWorkerIsTheSameAnswer) {
+  APIClient away = decodingOnAWorker();
+  for (const Script& script : {Script::json(201, "{"), Script::json(200, "nul")}) {
+    const auto failures = failuresOf(away, script);
+    for (const ClientError& error : failures) {
+      EXPECT_TRUE(std::holds_alternative<json::DecodeError>(error)) << userText(error);
+    }
+    // Path and reason are compared too, not only the kind of failure.
+    EXPECT_EQ(failures, failuresOf(client, script));
+  }
+  // The path to the wrong member survives the way back from the worker.
+  bridge.expect("GET", kSessions, Script::json(200, R"({"sessions":[{"id":7}]})"));
+  EXPECT_EQ(userText(errorOf(await(away.sessions()))).substr(0, 14), "sessions[0].id");
+  // Good answers arrive whole, and a dropped one may still be any JSON.
+  bridge.expect("GET", "/v1/projects",
+                Script::json(200, R"({"projects":[{"path":"/p","name":"n","highRisk":false}]})"));
+  const auto projects = await(away.projects());
+  ASSERT_TRUE(projects) << userText(projects.error());
+  ASSERT_EQ(projects->size(), 1U);
+  EXPECT_EQ(projects->front().path, "/p");
+  bridge.expect("POST", kArchive, Script::json(299, "null"));
+  EXPECT_TRUE(await(away.archive("s", false)));
+  // A status that is not a success keeps the bridge's own message.
+  EXPECT_THAT(failuresOf(away, Script::json(404, R"({"error":"No such conversation."})")),
+              isServer(404, "No such conversation."));
+}
+
 // Gzip-compresses text with zlib: the window bits of 15 + 16 ask for a gzip header and trailer
 // instead of a raw zlib stream.
 std::string packed(const std::string& text) {
